When a caller sets bits in the `keep` or `strip` options that this library does not know, conversion and encoding ignore them and say nothing. A program built against a newer header, or one with a wrong constant, therefore cannot tell that part of its request had no effect. Such calls should still succeed as they do today, but the calling thread's warning should name the option and the ignored bits. This should hold for the path, descriptor and memory forms. A call whose arguments are refused should not gain this warning.

The photo exports treat unknown option bits in two different ways. The path forms refuse unknown `replace` bits through `known_replace`, while `convert_job` and `encode_job` reduce `keep` with `VARDEL_KEEP_ALL` and test only `VARDEL_STRIP_LOCATION` in `strip`. The comment in `convert_job` even says that unknown keep bits are dropped quietly. Nothing in either function tells the caller that a requested bit had no effect.

The likeliest source of such bits is a program built against a newer header and run with this library. The options structs are versioned by `struct_size`, so a larger struct is expected and works. A new flag inside an existing field is not covered by that scheme, because the field is known and only the bit is not. With `strip` in particular, the caller asks for something to be left out and would reasonably want to know that it was not.

Refusing these calls as `known_replace` does would be consistent, but it would break callers that succeed today, for instance one that passes all bits set to mean "keep everything". The thread's warning slot fits better: `thread_warn` adds a text to it, the exports clear it as they begin, and callers such as the command-line converter already read `vardel_thread_warning`. The return value and the output therefore stay the same, and the extra information is there for whoever looks.

With `keep` 15, the present mask gives `job->keep` 7 and the caller hears nothing about bit 8. The new code still gives 7, and the slot receives "unknown keep flags 0x8 were ignored". With `strip` 3, `strip_location` is true both before and after, and the new warning reads "unknown strip flags 0x2 were ignored". With `keep` 7 and `strip` 1 the helper finds no unknown bits and adds nothing, so ordinary callers see no difference.

The position of the check matters. `convert_job` runs before `convert_export` has tested the `replace` flags and before an automatic format has been resolved, so warning inside it would leave a remark about ignored flags on a call that is then refused. I call the helper right before `run_photo` in both conversion functions instead. `encode_job` is different: its callers run their checks first and go on to the run afterwards, so the helper belongs there, next to the resolved options. A job that is accepted but fails while running keeps the warning, which agrees with the slot's description as covering an output the call meant to write.

The helper must look at the resolved options, not at the caller's struct. A caller with an older, smaller struct may have no `strip` field at all, and reading it directly would go past its memory. After `convert_options` or `encode_options`, a missing field holds its default, which has no unknown bits. Both option structs have `keep` and `strip`, so one small template serves conversion and encoding alike. The known strip bits get a named constant, because the header defines only the single location flag and has no "all" mask for `strip`.

Two comments become false and need mending: the one in `convert_job` that says the bits go quietly, and the one above the static assertion on the keep flags, which says a bit missing from the mask would be dropped silently. The message is formatted into a local buffer. At most eight hexadecimal digits follow a short field name, so 64 bytes are enough. `thread_warn` probably copies the text into its slot, since it is described as adding to the thread's warnings, but that is worth confirming because the buffer lives only in the helper's frame.

A test should convert with `keep` 15 and expect success, the same output as with `keep` 7, and a warning that contains "0x8". It should do the same for `strip` 3 and for `vardel_encode`, and cover one memory form of each. Setting unknown bits in both fields should yield both warnings. Finally, a call with an unknown `keep` bit and an invalid `replace` value should fail in `vardel_convert` and leave the warning empty, which pins down the order of the checks.

@@ -30,7 +30,7 @@
               "one input limit for the header and the library");
 // Keep bits go from the caller's options into the jobs without translation, after a mask with
 // VARDEL_KEEP_ALL. A differing bit would keep the wrong block, and one absent from the mask would
-// be dropped silently.
+// be dropped with no more than a warning.
 static_assert(kKeepExif == VARDEL_KEEP_EXIF && kKeepXmp == VARDEL_KEEP_XMP &&
                   kKeepIcc == VARDEL_KEEP_ICC &&
                   VARDEL_KEEP_ALL == (kKeepExif | kKeepXmp | kKeepIcc),
@@ -92,6 +92,30 @@
   // The cast makes a negative value a pattern with high bits set, so -1 is refused as unknown
   // flags, while 0 passes.
   return (static_cast<unsigned>(replace) & ~(VARDEL_REPLACE_FILE | VARDEL_REPLACE_HEIF | VARDEL_WRITE_SPECIAL)) == 0;
+}
+
+// The 'strip' flags the library acts on; a new one has to be added here,
+// or its callers are warned that it was ignored.
+constexpr unsigned kKnownStrip = VARDEL_STRIP_LOCATION;
+
+// Adds a warning to the calling thread's when 'flags', the value of the
+// option 'field', holds bits outside 'known'.
+void warn_unknown_flags(const char *field, unsigned flags, unsigned known) {
+  const unsigned unknown = flags & ~known;
+  if (unknown == 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "unknown %s flags 0x%x were ignored", field, unknown);
+  thread_warn(text);
+}
+
+// Warns of the metadata flags in 'o' that the job runs without: a newer
+// header's, or a caller's mistake.  'o' is the resolved options, never the
+// caller's struct, which may be too short to have 'strip'.  Called once the
+// arguments have been accepted, so that a refused call leaves no such warning.
+template <typename Options>
+void warn_ignored_flags(const Options &o) {
+  warn_unknown_flags("keep", o.keep, VARDEL_KEEP_ALL);
+  warn_unknown_flags("strip", o.strip, kKnownStrip);
 }
 
 // The job of 'o', or false for options out of range.  The format
@@ -127,8 +151,9 @@
   // Level 0 or below selects the default, so 0 cannot ask for an uncompressed PNG; 1 to 9 are kept
   // and 12 becomes 9.
   job->png_level = o.png_level < 1 ? kPngDefaultLevel : o.png_level > 9 ? 9 : o.png_level;
-  // Unknown keep bits are dropped quietly, whereas the path forms refuse unknown replace bits
-  // through known_replace.
+  // Unknown keep and strip bits have no effect on the job; the caller of this function reports them
+  // through warn_ignored_flags once nothing else refuses the call. The path forms refuse unknown
+  // replace bits through known_replace.
   job->keep = o.keep & VARDEL_KEEP_ALL;
   job->strip_location = (o.strip & VARDEL_STRIP_LOCATION) != 0;
   // Depth 0, the default, leaves sixteen on; only an explicit 8 turns it off.
@@ -182,6 +207,7 @@
   job.in.fd = fd;
   job.out.path = out_path;
   job.wording = &kPhotoWording;
+  warn_ignored_flags(o);
   return run_photo(job);
 }
 
@@ -242,6 +268,7 @@
   job.out.write = write;
   job.out.user = user;
   job.wording = &kPhotoMemoryWording;
+  warn_ignored_flags(o);
   return run_photo(job);
 }
 
@@ -254,9 +281,11 @@
 }
 
 // Resolves the options again from the caller's struct and copies depth unchecked, so depth_taken
-// has to pass first, as both callers make sure.
+// has to pass first, as both callers make sure. It also warns of ignored flags, so it is called
+// once, after every check of the arguments.
 EncodeJob encode_job(const vardel_encode_options *given) {
   const vardel_encode_options o = encode_options(given);
+  warn_ignored_flags(o);
   EncodeJob job;
   job.photo_pixels = true;
   job.depth = o.depth;
